When an import rejects its first row, Graba throws away what the log and the error listing still hold from an earlier run. A user who corrects the source and imports again can no longer compare the new rejections with the earlier ones.

Keep the earlier log and listing in the report directory, next to the new ones, one earlier generation of each. The new files must still start empty under their usual names. Keeping the old ones must not make an import fail: if they cannot be kept, or the disk fills up, they are given up.

Graba writes two files for each rejected row: the raw row goes to ArcPla and an explanatory line goes to ArcError. Both go through Agrega_Linea, which receives !bLogIniciado as vaciar. While the flag is clear, a file that holds something is deleted with std::filesystem::remove and then created again by open with O_CREAT. The deletion gives the new run a clean file, but it also destroys the only record of what the earlier run rejected.

That record matters because an import is naturally repeated. The user reads the listing, corrects the source and imports again. As soon as the second run rejects one row, the first listing is gone, so the user cannot tell whether this is an old rejection that survived or a new one. The information is already on disk at that moment, so keeping it only requires that it not be deleted.

The simplest way is to rename the file instead of removing it. I use the full path plus ".ant" as the kept name. Appending to the whole name, rather than replacing the extension, means that a log and a listing that differ only in their extension still get different kept names. Renaming within the same directory copies no data, so a large log costs no more than a small one, and the bytes stay exactly as they were written, Windows-1252 text included. A rename also replaces an earlier ".ant" file, which limits the history to one generation without any clean-up code.

Take a log that holds "7|x|" and CR LF from the last run, and a new run whose first rejected row is "8|y|". Under the present lines, the six old bytes are removed and the log ends up as "8|y|" and CR LF, with "7|x|" nowhere. Under the new lines, the log has exactly the same content, and the file with ".ant" after its name holds "7|x|" and CR LF. For the second rejected row bLogIniciado is already set, so nothing is moved and the row is simply appended.

The condition for acting stays the same: the size must be readable and greater than zero. This is useful for the kept file too. If the first write of a run fails completely, open has already created an empty file at the usual path. The next run finds size zero and leaves the ".ant" file alone, so an empty file does not replace a useful one.

Keeping the old file is a convenience, so it must not introduce a new way to fail. If the rename is refused, for instance because a directory already has the ".ant" name, Aparta_Anterior falls back to the removal that happens today. Only when that removal fails too does the error reach the caller, as an Error_Bitacora with the same path as now. One small difference follows from returning ec.value(): if another process deletes the file just before our removal, the result is 0 and the line is written. The present code treats that case as a failure with errno set to 0, which makes no sense.

The full disk needs more care. Today the removal frees the room of the old file before the new line is written, whereas a rename keeps that room occupied. On a disk with no free space, an import that can record its rejections today would therefore stop with a disk error only because we kept the old files. So when a write ends in ENOSPC or EDQUOT, Agrega_Linea deletes the kept files and tries the line once more. If there was nothing to delete, or the second attempt also fails, the error is reported as before.

The release has to cover both files of the pair. Suppose the log runs out of room on its hundredth line and its own kept file is tiny, while the kept listing is large. Today neither of them would occupy any space by then. If only the log's kept file were released, the import could still fail where it now succeeds. That is why Agrega_Linea also receives the path of the other file, and Graba passes ArcError for the log and ArcPla for the listing.

Retrying requires the write to report its error instead of throwing it. I therefore let the open, write and close sequence become Escribe_Linea, which returns 0 or the errno value, and leave Agrega_Linea to decide what to do with it. Falla_Archivo then takes the error number as a parameter, so nobody has to store a value in errno just to have it read one call later. The retry is also safe for the file's content, because a line cut short is truncated back to datos.st_size before the error is returned. A part line could remain only if that truncation itself failed, which the present code already accepts.

I considered moving both files in Graba before writing either, so that the kept pair always belongs to one run. The drawback is that a failure on the log would then leave the old listing already moved, although today it stays in place when the log cannot be written. Handling each file immediately before its own first line keeps the present order of events. The cost is that, after a run that wrote its log line but failed on the listing, the two kept files may come from different runs. I accept that, since such a run has ended in an error anyway.

For callers the contract holds. Transferencia passes its paths and e_.bLogIniciado as it does now, and each usual path still starts with only the new run's lines. What is new is up to two extra files in the report directory. Whether anything else enumerates that directory by pattern still has to be checked, although a name ending in ".ant" is unlikely to match a search by the usual extensions.

A test should call Graba with a clear flag over two files that hold old content, then check that the usual paths contain only the new lines and that the ".ant" files contain the old bytes. A second call with the flag set should leave the ".ant" files unchanged. Another case should put a directory at the ".ant" path and expect the log to start anew without an error. An empty log next to an existing ".ant" file should leave that file as it was. The full disk is harder to arrange; a small dedicated file system would do, since a file size limit gives EFBIG, which does not trigger the retry.

@@ -1,4 +1,5 @@
-// The import's log and error listing, and finding a source file in the chosen directory.
+// The import's log and error listing, those of the run before kept beside them, and finding a
+// source file in the chosen directory.
 #include "Bitacora_Transferencia.h"
 
 #include "Ansi.h"
@@ -19,34 +20,42 @@
 
 namespace {
 
-[[noreturn]] void Falla_Archivo(const std::string &ruta)
+[[noreturn]] void Falla_Archivo(const std::string &ruta, int error)
 {
-    const int numero = Numero_Error_Archivo(std::error_code(errno, std::generic_category()), ruta);
+    const int numero = Numero_Error_Archivo(std::error_code(error, std::generic_category()), ruta);
     throw Error_Bitacora(numero, Texto_Error_Archivo(numero), ruta);
 }
 
-// Appends one line ended by CR LF, whole or not at all: a write that stops short (a full
-// disk) is cut back to where the file ended. The file is created when missing and emptied
-// first when `vaciar` and it holds something.
-void Agrega_Linea(const std::string &ruta, const std::string &bytes, bool vaciar)
+// Where the file of the run before is kept once a new run begins its own.
+std::string Ruta_Anterior(const std::string &ruta)
+{
+    return ruta + ".ant";
+}
+
+// Makes way for a new file: one that holds something is moved to its Ruta_Anterior, over the
+// one kept there, or removed when it cannot be moved. Returns 0 or the system's error.
+int Aparta_Anterior(const std::string &ruta)
 {
     std::error_code ec;
-    if (vaciar && std::filesystem::file_size(ruta, ec) > 0 && !ec) {
-        if (!std::filesystem::remove(ruta, ec)) {
-            errno = ec.value();
-            Falla_Archivo(ruta);
-        }
-    }
+    const auto bytes = std::filesystem::file_size(ruta, ec);
+    if (ec || bytes == 0) return 0;
+    std::filesystem::rename(ruta, Ruta_Anterior(ruta), ec);
+    if (ec) std::filesystem::remove(ruta, ec);
+    return ec.value();
+}
+
+// Appends `linea` whole or not at all: a write that stops short (a full disk) is cut back to
+// where the file ended. The file is created when missing. Returns 0 or the system's error.
+int Escribe_Linea(const std::string &ruta, const std::string &linea)
+{
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) Falla_Archivo(ruta);
+    if (fd < 0) return errno;
     struct stat datos {};
     if (::fstat(fd, &datos) != 0) {
         const int error = errno;
         ::close(fd);
-        errno = error;
-        Falla_Archivo(ruta);
+        return error;
     }
-    const std::string linea = bytes + "\r\n";
     size_t escritos = 0;
     int error = 0;
     while (escritos < linea.size()) {
@@ -68,10 +77,31 @@
             // As above.
         }
     }
-    if (error != 0) {
-        errno = error;
-        Falla_Archivo(ruta);
+    return error;
+}
+
+// Deletes the kept files of both paths to free their room; false when none was deleted.
+bool Suelta_Anteriores(const std::string &ruta, const std::string &otra)
+{
+    std::error_code ec;
+    const bool propia = std::filesystem::remove(Ruta_Anterior(ruta), ec);
+    const bool ajena = std::filesystem::remove(Ruta_Anterior(otra), ec);
+    return propia || ajena;
+}
+
+// Appends one line ended by CR LF. With `vaciar` the file starts anew and what it held is kept
+// aside. Kept files never cost a line its room: on a full disk those of `ruta` and of `otra`,
+// the other file of the pair, are given up and the line is tried once more.
+void Agrega_Linea(const std::string &ruta, const std::string &bytes, bool vaciar, const std::string &otra)
+{
+    int error = vaciar ? Aparta_Anterior(ruta) : 0;
+    if (error == 0) {
+        const std::string linea = bytes + "\r\n";
+        error = Escribe_Linea(ruta, linea);
+        if ((error == ENOSPC || error == EDQUOT) && Suelta_Anteriores(ruta, otra))
+            error = Escribe_Linea(ruta, linea);
     }
+    if (error != 0) Falla_Archivo(ruta, error);
 }
 
 } // namespace
@@ -121,9 +151,9 @@
                                    bool &bLogIniciado)
 {
     const std::string texto = Texto_Codigo(sCodError);
-    Agrega_Linea(ArcPla, lineaLog, !bLogIniciado);
+    Agrega_Linea(ArcPla, lineaLog, !bLogIniciado, ArcError);
     xsOrden = Formatea_Orden(xsOrden);
-    Agrega_Linea(ArcError, vb::A_Ansi(xsOrden + std::string(14, ' ') + texto), !bLogIniciado);
+    Agrega_Linea(ArcError, vb::A_Ansi(xsOrden + std::string(14, ' ') + texto), !bLogIniciado, ArcPla);
     bLogIniciado = true;
 }
 
